When the notes model fails on the newest note, the latest-note card swaps its spinner for the note's time and looks exactly as it does after a success, so the user has to open the note to learn that anything went wrong. Show the reason on the card, in one line under the preview, once no job is running for that note. Hovering the card should give the whole message, or the caption of the job while one is running, and a screen reader should get the same text. Without a failure the card keeps its present look.

The card follows the notes-model job of the newest note through one question only: `refresh()` counts the note's ID in `m_inbox.working()` and calls the result `working`. While a job runs, the spinner is visible and the time is hidden. Once the job ends, the time comes back. That is a correct picture of a job that succeeds, but a job can also fail, and the card draws both endings in the same way.

The inbox already knows the difference. Besides `working()`, which maps an entry's ID to the caption of its job, it offers `errors()`, which maps an entry's ID to the last failure of a job for it. `InboxWatcher` announces changes of failures as well as of entries and jobs, so the card already refreshes when one arrives. The data and the trigger are both there, and `refresh()` simply never looks at `errors()`.

Take a note whose job has failed with the message "HTTP 502:", a line break and "<b>Bad Gateway</b>". Under the present lines `working` is false, the spinner is hidden, the time is visible, and nothing else in that block depends on the failure. With the new lines the card also shows `HTTP 502: <b>Bad Gateway</b>` in red under the preview, and its tooltip holds the message with its line break.

I gather everything about the job in one helper, `jobNotice()`, which returns a small value: whether a job runs, the failure as one line, and the full text for the tooltip. It asks `working()` first and returns at once if a job is there. An older failure is therefore never shown next to the spinner of a retry, whether or not the inbox clears the failure when the new job starts. I would still check that it does, because otherwise an old message would return after a retry that succeeds.

The caption of a running job comes from the same map lookup that answers whether there is a job, so offering it as the tooltip costs almost nothing. I don't give it a line on the card. A job is probably short, and a line that appears for its duration would make the card grow and shrink every time a note is recorded. The spinner stays the visible sign, and the caption is there for anyone who hovers.

The failure does deserve a visible line, because a tooltip alone would leave the card looking like a success until somebody happens to hover it. I put it under the preview, so that the title and the text keep their places. The time stays visible next to the title, since it still says when the note was spoken and is no claim about the job.

A failure message can be long or span several lines, and this card is only a summary. The label gets `simplified()` text, which turns line breaks and runs of spaces into single spaces, and `setElided(true)`, which cuts it with an ellipsis at the card's width. Its horizontal size policy is `Ignored`, as the preview's is, so a long message can't ask for a wider card. The vertical policy is `Fixed`, so the line doesn't take up spare height.

The tooltip has to sit on the button itself. The card is transparent for mouse events, children included, so that a click on it reaches the button, and for the same reason a tooltip set on the label would never come up. It also means that the whole card answers to hovering, which is a larger target than one small line. I extend the comment beside that attribute, because the consequence is easy to miss.

Qt decides by itself whether a tooltip is rich text, and a plain one does not wrap. A long message would become one very wide line, and a message with tags in it could be rendered as markup. So I build rich text deliberately: the message is escaped, its line breaks become `<br>`, and the result is wrapped in `<qt>`. In the example the tooltip text is `<qt>HTTP 502:<br>&lt;b&gt;Bad Gateway&lt;/b&gt;</qt>`, which reads exactly as the message does.

That markup has a side effect. Qt's accessibility layer uses the tooltip as a widget's description when no description is set, so a screen reader would be handed the tags. Setting the accessible description to the plain `details` text avoids this, and it also gives a screen reader the whole message where the label on the card may be cut.

A blank failure message needs a decision. If the text is empty after trimming, showing nothing would recreate the very problem, a failure that looks like a success. The helper therefore falls back on "The notes model failed". A blank caption of a running job is harmless in comparison: the spinner still shows, and the empty text merely means that there is no tooltip.

The label has to be reached from `refresh()`. A member pointer would be the usual way, but it means changing the class declaration for the sake of one line of text. Every label that `refresh()` fills carries an object name anyway, so `refresh()` looks the new one up among the direct children of `m_note` by the name that `failureLabelName()` returns for both places. The constructor creates it before anything is filled, so the lookup always succeeds, and it is cheap at the rate at which the card refreshes.

The notice is computed before the `if (note)` block, and it is an empty one when there is no note. This way the tooltip, the description and the line are cleared when the last note is deleted, instead of keeping the text of a note that is gone. The failure line also changes the height that the card needs. `refresh()` already ends with `updateGeometry()`, so only the comment there has to name the second reason. For a note without a failure the label is hidden and takes no room, so a card sized with `heightForWidth(340)`, as one of the program's tests does, should get the height it gets today.

A test should put a note into an inbox and check that `latestFailure` is hidden and the tooltip empty. It should then let a job fail and expect the visible line, the tooltip with its line break and escaped tags, and the plain description. During a retry the line must be hidden and the tooltip must hold the caption. Deleting the note must clear the tooltip and the description, and a caught dictation in front of the note must not lend the card its own failure.

@@ -1,6 +1,8 @@
 /*
  * Shows the first note of the inbox as a card that is one large button, with the number of notes
- * and a preview. The widgets are built once in the constructor; refresh() then fills them from the
+ * and a preview. When the notes model failed on that note, a line under the preview says why, and
+ * the tooltip has the whole message; while a job runs, the tooltip names it.
+ * The widgets are built once in the constructor; refresh() then fills them from the
  * inbox and the panel model, and runs again when the watcher reports a change or a followed slice
  * of the model does. A click changes only the model's state, selecting the notes tab and the note
  * to open. The button draws nothing itself, as the card inside it does the painting.
@@ -23,6 +25,60 @@
 
 namespace tamblor {
 
+namespace {
+
+// The object name of the failure line. The constructor makes the label, and refresh() finds it
+// among the children of the note's block by this name.
+QString failureLabelName()
+{
+    return QStringLiteral("latestFailure");
+}
+
+// What the card tells about the notes-model job of its note.
+struct JobNotice {
+    // Whether a job runs for the note right now.
+    bool working = false;
+    // The last failure as a single line; empty when there is none to show.
+    QString failure;
+    // The running job's caption or the whole failure message; empty when there is neither.
+    QString details;
+};
+
+// A running job comes first: the failure of an earlier one is not shown beside the spinner.
+JobNotice jobNotice(const Inbox& inbox, const QUuid& noteID)
+{
+    JobNotice notice;
+    const auto job = inbox.working().find(noteID);
+    if (job != inbox.working().end()) {
+        notice.working = true;
+        notice.details = qs(job->second).trimmed();
+        return notice;
+    }
+    const auto error = inbox.errors().find(noteID);
+    if (error != inbox.errors().end()) {
+        notice.details = qs(error->second).trimmed();
+        // A failure without a message must not look like a success.
+        if (notice.details.isEmpty())
+            notice.details = QStringLiteral("The notes model failed");
+        // The card has one line for it, so line breaks become spaces.
+        notice.failure = notice.details.simplified();
+    }
+    return notice;
+}
+
+// The text as a tooltip. Qt wraps only rich text, so it is made rich text on purpose, and escaped
+// so that a message with tags in it reads as it was written. Empty text gives no tooltip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 LatestNoteCard::LatestNoteCard(PanelModel& model, Inbox& inbox, Scheduler& scheduler, QWidget* parent)
     : QAbstractButton(parent)
     , m_model(model)
@@ -36,7 +92,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_card = new Card(12);
     // Covers the card's children too, so a click anywhere on it reaches this button instead of
-    // stopping at a label.
+    // stopping at a label. For the same reason the tooltip belongs to the button: a label in the
+    // card would never bring one up.
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
     outer->addWidget(m_card);
     m_card->contentLayout()->setSpacing(6);
@@ -80,6 +137,14 @@
     // it takes the card's width instead, and the rest is cut.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     note->addWidget(m_preview);
+    // Why the notes model failed on the note; hidden unless it did. One line, cut at the end: the
+    // tooltip has the rest.
+    auto* failure = new TextLabel({}, 11, QFont::Normal, Design::Role::red);
+    failure->setObjectName(failureLabelName());
+    failure->setElided(true);
+    // Like the preview it takes the card's width, however long the message is.
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->addWidget(failure);
     m_card->addWidget(m_note);
 
     m_empty = new TextLabel({}, 12, QFont::Normal, Design::Role::tertiary);
@@ -119,12 +184,19 @@
     // Exactly one of the two is visible: the note's block or the hint on how to make a first note.
     m_note->setVisible(note.has_value());
     m_empty->setVisible(!note);
+    // Without a note the notice is empty, which clears what an earlier note left behind.
+    const JobNotice job = note ? jobNotice(m_inbox, note->id) : JobNotice{};
+    setToolTip(toolTipText(job.details));
+    // Set as well, since a screen reader would otherwise be given the tooltip with its markup.
+    setAccessibleDescription(job.details);
+    auto* failure = m_note->findChild<TextLabel*>(failureLabelName(), Qt::FindDirectChildrenOnly);
+    failure->setText(job.failure);
+    failure->setVisible(!job.failure.isEmpty());
     if (note) {
         // While the inbox works on the note the spinner takes the place of the time.
-        const bool working = m_inbox.working().count(note->id) > 0;
         m_title->setText(qs(entryTitle(*note)));
-        m_spinner->setVisible(working);
-        m_time->setVisible(!working);
+        m_spinner->setVisible(job.working);
+        m_time->setVisible(!job.working);
         m_time->setText(qs(NoteDates(m_inbox.calendar(), m_inbox.dateLocale()).shortTime(note->date)));
         // Two lines are all it shows: a long note is cut before it reaches the label.
         const QString preview = qs(note->outputs.empty() ? note->text : note->outputs.front().text);
@@ -134,8 +206,8 @@
     // key name the sentence reads "Hold the note key and talk".
     const std::string key = m_model->noteHotkeyName ? *m_model->noteHotkeyName : std::string("the note key");
     m_empty->setText(qs("No notes yet. Hold " + key + " and talk, or say \u201Cnote to self, \u2026\u201D."));
-    // Switching between note and hint changes the height the card needs, so the surrounding layout
-    // has to ask again.
+    // Switching between note and hint changes the height the card needs, and so does a failure line
+    // that comes or goes: the surrounding layout has to ask again.
     updateGeometry();
 }
 
